The box's context menu builds each entry in two steps: one statement creates the action, and a separate `connect` repeats the member's name to attach its handler. Nothing ties the two together, and `m_pasteTextAction` and `m_pasteAction` are easily confused. Please have each entry state its icon, text and handler together. The menu's entries, order, shortcut and behaviour should stay as they are.

When `m_contextMenu` does not exist yet, `contextMenuEvent` creates it and fills it with six entries. For each entry, `addAction` returns a `QAction`, which is stored in a member, and then a separate `connect` names that member again to attach the handler to `QAction::triggered`. The pairing of entry and handler therefore rests only on the same member name being typed twice. The members are null by default, so if the `connect` for "Paste Text" named `m_pasteAction` by mistake, it would compile and connect from a null sender. The entry would then appear in the menu and do nothing when chosen. The risk is real because the two paste members have similar names and even share the icon `:/images/editpaste.png`.

`QMenu` already has an `addAction` overload that takes icon, text, receiver and slot, and it makes the `triggered` connection itself. With it, an entry is one expression, and the handler cannot end up on another action. I prefer this to a helper of our own, such as a function taking an icon name, a text and a member pointer, because that would only wrap what the library call offers. A table of entries with a loop would also need pointers to the action members and special cases for the separators and the lambda, which is more machinery than six entries deserve.

Two entries need some care. `showToolBox` is overloaded, so its plain member pointer would be ambiguous. The entry therefore keeps its lambda, with `this` as the context object, so the connection still ends with the box. For "Paste" I leave `setShortcut` as a separate call: the position of a shortcut argument in `addAction` differs between Qt versions, and the separate call works with all of them. The shortcut is now set after the handler is connected instead of before, which makes no difference because the menu has not been opened yet.

Take "Cut Text" as an example. Under the present lines, `addAction` creates the action, `m_cutAction` receives it, and the next statement connects `triggered` to `ShapeTextItem::cut`. Under the new lines, the same action lands in `m_cutAction` with the connection already made, and choosing it calls `cut` once. "Paste Text" likewise still reaches `paste`, and "Paste" still reaches `appPaste` and carries Ctrl+V. The `bool` that `triggered` sends is dropped in both forms, since these handlers take no argument.

The `aboutToHide` connection belongs to the menu and not to an entry, so it stays a plain `connect`. The action members stay too, because later code in this function probably sets their enabled state. A test should open the menu, check the texts and their order including both separators, and trigger each entry to see that its own handler runs exactly once. The two paste entries matter most, with different contents in the shared fragment and the system clipboard so that a swap would show.

@@ -825,28 +825,25 @@
     // to it, and their enabled states are set again at each opening.
     if (!m_contextMenu) {
         m_contextMenu = std::make_unique<QMenu>();
+        // The lambda picks one of the two showToolBox overloads.
         m_showToolBoxAction =
-            m_contextMenu->addAction(QIcon(QStringLiteral(":/images/toolbox.png")), tr("Show ToolBox"));
-        connect(m_showToolBoxAction, &QAction::triggered, this, [this] { showToolBox(true); });
+            m_contextMenu->addAction(QIcon(QStringLiteral(":/images/toolbox.png")), tr("Show ToolBox"), this,
+                                     [this] { showToolBox(true); });
         m_contextMenu->addSeparator();
-        m_cutAction = m_contextMenu->addAction(QIcon(QStringLiteral(":/images/editcut.png")), tr("Cut Text"));
-        connect(m_cutAction, &QAction::triggered, this, &ShapeTextItem::cut);
-        m_copyAction =
-            m_contextMenu->addAction(QIcon(QStringLiteral(":/images/editcopy.png")), tr("Copy Text"));
-        connect(m_copyAction, &QAction::triggered, this, &ShapeTextItem::copy);
+        m_cutAction = m_contextMenu->addAction(QIcon(QStringLiteral(":/images/editcut.png")), tr("Cut Text"),
+                                               this, &ShapeTextItem::cut);
+        m_copyAction = m_contextMenu->addAction(QIcon(QStringLiteral(":/images/editcopy.png")),
+                                                tr("Copy Text"), this, &ShapeTextItem::copy);
         // This entry inserts the fragment shared by the boxes, while the later "Paste" reads the
         // system clipboard.
-        m_pasteTextAction =
-            m_contextMenu->addAction(QIcon(QStringLiteral(":/images/editpaste.png")), tr("Paste Text"));
-        connect(m_pasteTextAction, &QAction::triggered, this, &ShapeTextItem::paste);
-        m_deleteAction =
-            m_contextMenu->addAction(QIcon(QStringLiteral(":/images/delete.png")), tr("Delete Text"));
-        connect(m_deleteAction, &QAction::triggered, this, &ShapeTextItem::del);
+        m_pasteTextAction = m_contextMenu->addAction(QIcon(QStringLiteral(":/images/editpaste.png")),
+                                                     tr("Paste Text"), this, &ShapeTextItem::paste);
+        m_deleteAction = m_contextMenu->addAction(QIcon(QStringLiteral(":/images/delete.png")),
+                                                  tr("Delete Text"), this, &ShapeTextItem::del);
         m_contextMenu->addSeparator();
-        m_pasteAction =
-            m_contextMenu->addAction(QIcon(QStringLiteral(":/images/editpaste.png")), tr("Paste"));
+        m_pasteAction = m_contextMenu->addAction(QIcon(QStringLiteral(":/images/editpaste.png")),
+                                                 tr("Paste"), this, &ShapeTextItem::appPaste);
         m_pasteAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-        connect(m_pasteAction, &QAction::triggered, this, &ShapeTextItem::appPaste);
         connect(m_contextMenu.get(), &QMenu::aboutToHide, this, &ShapeTextItem::contextMenuClosed);
     }
     // Set before the menu opens, because opening it takes the focus and focusOutEvent checks this
